When the linked table misbehaves, its tests are poor at saying so. Several checks index a list row or a column that may not be there, so a missing row can crash the test program instead of failing one check. The sort checks print only a few characters of a row, a dialog without a window is still used, and a test that stops early leaves its dialog open. Make these failures readable: say which row or column is missing, show the rows when the order is wrong, and leave no dialog behind. Existing expectations must stay at least as strict.

The checks in these tests are sound as long as the table behaves. The trouble starts when it does not. Expressions such as `Rows(d->List())[2]` and `d->Columns()[1].id` apply `operator[]` to a vector whose length nobody has checked at that point. If the dialog shows fewer rows than expected, the check does not fail. It reads past the end of the vector, which is undefined behaviour and will probably take the test program down before it can report anything.

Take the check after column 1 is replaced with 11238, and suppose a regression makes the list show only two rows. Today `Rows(d->List())[2]` refers to a string that does not exist, and comparing it with the expected text reads invalid memory. With a bounds-checked accessor the actual value becomes the text "(no row 2 of 2)". That text differs from the expected row, so the check fails normally and its message already names the cause.

Columns have the same problem. If the replacement command removed everything but one column, `d->Columns()[1]` would be out of range twice, once for the id and once for the title. I fold both into one text, so a correct column reads "11238 项11238" and a missing one reads "(no column 1 of 1)". The combined comparison still covers the id and the title, so nothing is loosened, and a wrong id appears next to its title in a single message.

The obvious alternative is an `ASSERT_GT` on the size before every indexed access. I prefer the accessors for two reasons. An assertion ends the test, so the later checks on deletion and sorting never run and the reader learns less from a failure. It would also have to be repeated before each access, and the next person to add a check could easily forget it. The existing `ASSERT_EQ` on five columns stays as it is.

The sort checks need something more. They compare a prefix of four or five bytes, or a single tab, so a failure prints that fragment and not which row took the place. The question a reader has after a sort failure is what order the list is in. I therefore attach all the rows, one per line, to each of those checks. I keep the prefixes rather than switching to whole rows, because these checks are about order and should not start depending on how the sorted column is formatted.

None of the prefixes can match the fallback text by accident. For row 0 of an empty list the text is "(no row 0 of 0)", whose first character is an opening parenthesis, while the expected values begin with a tab or with a stock name. A missing row therefore always fails the check, and the attached list of rows shows that it is empty.

The loop after the sort has two weaknesses. It runs up to `GetItemCount()`, so an empty list passes it without checking anything. It also uses the row's item data directly as an index into `d->Lines()`. I state the expected count of three first, which agrees with the checks just above that name rows 0, 1 and 2. Then I assert that the item data is below the number of lines before using it. An assertion is right here, because without a valid line there is no position to compare.

`Open()` returns a pointer, so the `ASSERT_*` macros cannot be used inside it. Today it only records a non-fatal failure when the dialog has no window, and then goes on to show that window and hand the dialog to the test. Returning a null pointer would oblige every caller to check it. Throwing `std::runtime_error` with a clear message stops the test at once, and GoogleTest by default turns an exception from a test body into a failure with the exception's text. If that catching is switched off, the program ends at the throw, which is still clearer than a failure somewhere later.

I do not delete the dialog before throwing. `CDlgUniteAnalysis` deletes itself in `PostNcDestroy`, and after a failed creation I cannot be sure from the test whether that has already happened. A leaked object in a test that is failing anyway is a smaller evil than a possible double delete.

Any assertion or exception that ends a test while its dialog is open also skips the `IDCANCEL` message that normally closes the dialog. The dialog would then outlive the fixture, whose stock records it points to, and it could disturb the tests that follow. I record each window handle in `Open()` and let `TearDown()` send `IDCANCEL` to those that are still windows. This has to come first in `TearDown()`, while the item value source, the host window and the library's module state are still in place. After a test that closes its own dialogs, the `IsWindow` check should leave nothing to do.

The header menu test has two smaller gaps. It ignores whether the list has a header and whether `GetItemRect` succeeds, although every later click position comes from that rectangle. With a failed call the clicks land at arbitrary coordinates, and the failure shows up as a wrong column count. Both are now asserted with a message. The second menu also never checks that its scripted answer was taken. A check on `Pending()` there separates a menu that did not open from a command that did not append the column.

After the dialog is reopened, the first row's prefix check gets the same protection, and I add a check that the last column comes back as "11243 项11243". The saved file already has to hold that name, so this pins down that the reopened dialog uses it. None of this touches the dialog's own code, and with a correct table every check should pass as before. To see the new texts, one could temporarily make an expectation ask for row 3 and read the message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../formulary_test_support.h"
 #include "blocks/DlgUniteAnalysis.h"
@@ -96,6 +97,9 @@
                       "[4]\nA-Type=4353\nA-Code=600000\n");  // after the gap: never read
   }
   void TearDown() override {
+    // A test that ended early leaves its dialog open, and the dialog points to this fixture's stocks.
+    for (HWND h : opened)
+      if (::IsWindow(h)) ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
     CDlgUniteAnalysis::SetItemValue(nullptr);
     formulary::g_pGroupMap = nullptr;
     formulary::g_hHostWnd = nullptr;
@@ -124,9 +128,30 @@
   }
   CDlgUniteAnalysis* Open() {
     auto* d = new CDlgUniteAnalysis(nullptr);
-    EXPECT_TRUE(d->GetSafeHwnd());
+    // Nothing can be tested without the window: the exception ends the test with this text.
+    if (!d->GetSafeHwnd()) throw std::runtime_error("the linked table's dialog has no window");
+    opened.push_back(d->GetSafeHwnd());
     d->ShowWindow(SW_SHOW);
     return d;
+  }
+  // A row's cells, tab apart; for a row that is not there, a text that says so.
+  static std::string Row(CDlgUniteAnalysis* d, size_t row) {
+    const std::vector<std::string> rows = Rows(d->List());
+    if (row < rows.size()) return rows[row];
+    return "(no row " + std::to_string(row) + " of " + std::to_string(rows.size()) + ")";
+  }
+  // A column's id and title, a blank apart; for a column that is not there, a text that says so.
+  static std::string Column(CDlgUniteAnalysis* d, size_t column) {
+    const auto& columns = d->Columns();
+    if (column < columns.size())
+      return std::to_string(columns[column].id) + " " + CString(columns[column].title).GetString();
+    return "(no column " + std::to_string(column) + " of " + std::to_string(columns.size()) + ")";
+  }
+  // Every row on a line of its own: the message of a check on their order.
+  static std::string RowsText(CDlgUniteAnalysis* d) {
+    std::string out = "the list shows:";
+    for (const std::string& row : Rows(d->List())) out += "\n" + row;
+    return out;
   }
   void Command(CDlgUniteAnalysis* d, int clicked, UINT id) {
     d->SendMessage(JW_USER_COMPILEDATA, 10, clicked);
@@ -141,6 +166,7 @@
   HWND hostWnd = nullptr;
   formulary::test::ColumnGroups groups;
   std::vector<std::string> sent;
+  std::vector<HWND> opened;  // every dialog of the test, closed or not
 };
 UniteAnalysis* UniteAnalysis::g_self = nullptr;
 
@@ -192,24 +218,28 @@
                                  "\t\t\t\t9.00\t",                     // B only
                              }));
   Command(d, 1, 11238);  // replaces the A price with the B name
-  EXPECT_EQ(d->Columns()[1].id, 11238);
-  EXPECT_EQ(d->Columns()[1].title, CString("项11238"));
-  EXPECT_EQ(Rows(d->List())[2], "\t万科B\t\t\t9.00\t");
+  EXPECT_EQ(Column(d, 1), "11238 项11238");
+  EXPECT_EQ(Row(d, 2), "\t万科B\t\t\t9.00\t");
   Command(d, 0, 11271);  // deletes the first column
   ASSERT_EQ(d->Columns().size(), 5u);
-  EXPECT_EQ(Rows(d->List())[0], "云赛B股\t2.50\t\t4.00\t2934.50");
+  EXPECT_EQ(Column(d, 0), "11238 项11238");  // the second one moved up
+  EXPECT_EQ(Row(d, 0), "云赛B股\t2.50\t\t4.00\t2934.50");
 
   // Text order: "10.50" before "9.25" ascending; the first click descends.
   Command(d, 99, 11243);  // B's 涨幅: 9.25, none, 10.50
   Notify(d, LVN_COLUMNCLICK, 0, 5);
-  EXPECT_EQ(Rows(d->List())[0].substr(0, 5), "云赛B");
-  EXPECT_EQ(Rows(d->List())[1].substr(0, 4), "万科");
+  EXPECT_EQ(Row(d, 0).substr(0, 5), "云赛B") << RowsText(d);
+  EXPECT_EQ(Row(d, 1).substr(0, 4), "万科") << RowsText(d);
   Notify(d, LVN_COLUMNCLICK, 0, 5);
-  EXPECT_EQ(Rows(d->List())[0].substr(0, 1), "\t");  // the empty cell first
-  EXPECT_EQ(Rows(d->List())[1].substr(0, 4), "万科");
-  EXPECT_EQ(Rows(d->List())[2].substr(0, 5), "云赛B");
-  for (int row = 0; row < d->List().GetItemCount(); ++row)
-    EXPECT_EQ(d->Lines()[d->List().GetItemData(row)].position, row);
+  EXPECT_EQ(Row(d, 0).substr(0, 1), "\t") << RowsText(d);  // the empty cell first
+  EXPECT_EQ(Row(d, 1).substr(0, 4), "万科") << RowsText(d);
+  EXPECT_EQ(Row(d, 2).substr(0, 5), "云赛B") << RowsText(d);
+  EXPECT_EQ(d->List().GetItemCount(), 3) << RowsText(d);
+  for (int row = 0; row < d->List().GetItemCount(); ++row) {
+    const size_t line = d->List().GetItemData(row);
+    ASSERT_LT(line, d->Lines().size()) << "row " << row << " names a line that is not there";
+    EXPECT_EQ(d->Lines()[line].position, row) << "line " << line;
+  }
 
   // A double click acts on the line shown in the row: its main share, then the others.
   Notify(d, NM_DBLCLK, 2, 1);
@@ -231,7 +261,8 @@
   EXPECT_EQ(kept[5].name, CString("项11243"));
   d = Open();
   EXPECT_EQ(d->Columns().size(), 6u);
-  EXPECT_EQ(Rows(d->List())[0].substr(0, 8), "云赛B股\t");  // in file order again
+  EXPECT_EQ(Column(d, 5), "11243 项11243");
+  EXPECT_EQ(Row(d, 0).substr(0, 8), "云赛B股\t") << RowsText(d);  // in file order again
   d->SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -239,8 +270,9 @@
   auto* d = Open();
   Command(d, 99, 11224);
   CHeaderCtrl* header = d->List().GetHeaderCtrl();
+  ASSERT_NE(header, nullptr) << "the list has no header";
   CRect rc;
-  header->GetItemRect(0, &rc);
+  ASSERT_TRUE(header->GetItemRect(0, &rc)) << "the header has no column 0 to click";
   {
     kr::UiScript script;
     script.PopupMenuPath({"B股", "项11239"});
@@ -255,6 +287,7 @@
     script.PopupMenuPath({"其他", "项11267"});
     header->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.right + 5, rc.top + 2));
     kr::test::PumpPending();
+    EXPECT_EQ(script.Pending(), 0u) << "no menu opened right of the last column";
   }
   ASSERT_EQ(d->Columns().size(), 2u);  // right of the last column: appended
   EXPECT_EQ(d->Columns()[1].id, 11267);
